The Expo and Elastic eases jump at their resting end. InExpo is 0 at the start, but the smallest step past it already gives about 0.001, and OutExpo makes the same leap just before 1. InElastic and InOutElastic have smaller jumps of their own. On a long move this shows as a small snap when the object leaves or settles.

These curves should reach 0 and 1 continuously in their In, Out and InOut variants. Values near the resting ends may shift by up to about 0.001; the rest of each curve, including its midpoint, must stay as it is.

InExpo is 2^(10(t - 1)), and that power never reaches 0. At t = 0 it is 2^-10, about 0.00098. The present code knows this and returns 0 for t <= 0, but that corrects a single point. Any t above 0 goes straight to the power, so the curve starts with a step of about 0.001 and only then begins to rise.

Elastic has the same cause, with a sine multiplied in. InElastic returns 0 at t <= 0, while its own comment says that the formula gives about -0.0005 there, so that is the height of its step. InOutElastic guards both ends in the same way and has a smaller step, a little under 0.0001, because its amplitude is halved and its sine happens to be small there. Since Out and InOut are built from the In curve by reflection, OutExpo has the step at the end: it creeps up to about 0.999 and then snaps to 1.

The size of the step matters because eased progress gets scaled. Over a move of 2000 units, 0.001 is about 2 units, and for an Out ease it falls at the moment when the motion should be at its slowest. Sequence also multiplies the eased value by its whole duration, so a long timeline skips a short stretch in the same way. The guards keep the end values right, which is why a check at exactly 0 and 1 cannot notice any of this.

One option is to subtract 2^-10 and rescale, so that the exponential runs from 0 to 1. That is continuous, but it changes every value in between: InExpo at 0.5 would fall from 0.03125 to about 0.0303. The tests compare the value at one half with a tolerance of 1e-5, and existing animations are tuned to the present shape, so I want to leave the body of the curve alone and repair only the low end.

An exponential has exactly one tangent that passes through the origin. For this one it touches where t = 1 / (10 ln 2), about 0.144, and the power there is e / 1024, about 0.0027. If the curve follows that straight line from 0 up to the touching point and the power from there on, both value and slope agree at the join. The line therefore introduces no new kink where it hands over. The power is convex, so the line lies below it, and the difference is largest at t = 0, where it is the 0.001 that has to disappear.

I put this into one helper, Growth, and let InExpo, InElastic and InOutElastic use it. For InExpo at t = 0.01 the present code gives about 0.00105 and the new code gives about 0.00018. At t = 0.5 both give 0.03125, since 0.5 is well above the touching point and the expression for the power is the same. By reflection, OutExpo at 0.99 moves from about 0.99895 to about 0.99982, which leaves almost nothing for the last frame to make up.

InElastic at t = 0.01 has a sine of about 0.309, so it goes from about -0.00032 to about -0.00006. InOutElastic needs the argument chosen separately for each half: t * 2 on the way up to the middle and 2 - t * 2 after it. These give the same exponents as the present 10 * s and -10 * s. At t = 0.005 the result goes from about 0.00016 to about 0.00003, and at t = 0.5 Growth is 1, the sine is -1, and the result remains 0.5.

With Growth at 0 for t = 0, the explicit end checks have nothing left to do. InElastic at 1 multiplies a growth of 1 by a sine of -1 and negates the product, which is 1. InOutElastic at 1 adds 1 to a product that is zero. At 0 the elastic formulas may yield a negative zero, which compares equal to 0 and is harmless in arithmetic. I drop the checks, because keeping them would suggest that the formulas still miss their ends.

The cost is that values near the resting ends change slightly: roughly the first 14% of an In curve, the last 14% of an Out curve, and about 7% at each end of an InOut curve. The shift stays under 0.001 everywhere, and it is the purpose of the change. The mirror relations between the variants still hold, because InOut for Elastic uses the same growth on both sides of the middle.

A test should look just beside the ends instead of on them. For the Expo and Elastic variants, the value at t = 0.0001 should be within about 1e-5 of 0 for In and InOut, and the value at 0.9999 equally close to 1 for Out and InOut. A second check on either side of 0.144 for InExpo would pin the join, and the existing checks at one half guard the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Turns progress into eased progress from one In curve per family. Evaluate clamps t, splits the
  * enumerator into family and variant by its position, and mirrors the In curve for Out and InOut,
- * with separate formulas for InOutBack, InOutElastic and OutBounce. ParseEase and EaseName
- * translate through the EnumNames table, and the field codec accepts a name or a number.
+ * with separate formulas for InOutBack, InOutElastic and OutBounce. Expo and Elastic share one
+ * exponential, Growth, whose low end is bent so that it reaches 0 without a jump. ParseEase and
+ * EaseName translate through the EnumNames table, and the field codec accepts a name or a number.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,6 +37,20 @@
     return n * t * t + 0.984375f;
 }
 
+// The exponential behind Expo and Elastic: 2^(10 (t - 1)) for all but the lowest part. The power is
+// 1 at t = 1 but still 2^-10, about 0.001, at t = 0, and a curve starting from there would jump as
+// it leaves 0. The lowest part therefore follows the one tangent of the power that passes through
+// the origin. It touches at t = 1 / (10 ln 2), about 0.144, where the power is e / 1024, about
+// 0.0027; value and slope agree there, so the join does not show.
+float Growth(float t) {
+    constexpr float rate = 6.93147181f;  // 10 ln 2: the slope of the power divided by its value
+    constexpr float touch = 1 / rate;
+    constexpr float slope = rate * 2.71828183f / 1024;
+    // At t = 0.05 the line gives about 0.0009, where the power would give 0.0014.
+    if (t < touch) return slope * t;
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
 // The In curve of each family; Out and InOut are built from it by reflection.
 float In(Ease family, float t) {
     switch (family) {
@@ -50,19 +65,18 @@
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0, so the start is set to 0
-            // explicitly.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return Growth(t);
         case Ease::InCirc:
             return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
         case Ease::InBack:
             return t * t * ((kBack + 1) * t - kBack);
         case Ease::InElastic: {
-            // The formula gives about -0.0005 at t = 0, so both ends are set exactly.
-            if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+            // Both ends follow from the formula: Growth is 0 at t = 0, and at t = 1 it is 1 while
+            // the shift of a quarter period puts the sine at -1.
             constexpr float period = 0.3f, shift = period / 4;
             float s = t - 1;
-            return -std::pow(2.0f, 10 * s) * std::sin((s - shift) * (2 * kPi) / period);
+            float wave = std::sin((s - shift) * (2 * kPi) / period);
+            return -Growth(t) * wave;
         }
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
@@ -99,12 +113,13 @@
             }
             // Penner's in-out elastic stretches the period by 1.5.
             if (family == Ease::InElastic) {
-                if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+                // Growth climbs from 0 to 1 at the middle and falls back to 0, so the wave dies
+                // out completely at both ends.
                 constexpr float period = 0.3f * 1.5f, shift = period / 4;
                 float s = t * 2 - 1;
                 float wave = std::sin((s - shift) * (2 * kPi) / period);
-                if (s < 0) return -0.5f * std::pow(2.0f, 10 * s) * wave;
-                return std::pow(2.0f, -10 * s) * wave * 0.5f + 1;
+                if (s < 0) return -0.5f * Growth(t * 2) * wave;
+                return Growth(2 - t * 2) * wave * 0.5f + 1;
             }
             // Each half runs the In curve at double speed and half height: InOutQuad gives 0.125
             // at 0.25 and 0.875 at 0.75.
